The settings tests exercise the focus handlers of the snapping edits, but OnReturnKey has no test at all. Please cover it: its handler should run once for a Return press and once for an Enter press, and not for a digit. The edit should still receive the key and clamp its text, and a typed value confirmed with Return should end up snapped, because both analysers must hold the same number.

The settings edits have two hooks that can trigger snapping. OnEnterAndExit reacts to keyboard focus, and the test just above the new ones ends by checking that a value snaps to 7.005 when focus leaves. OnReturnKey reacts to the keyboard, and its declaration makes two promises: the handler runs when Enter or Return is pressed, and the key goes on to the widget. No test holds it to either promise, and the includes do not even bring in QKeyEvent. If the hook consumed the key or ignored the keypad's Enter, these tests would still pass.

I want two tests because the promises are separate. The first uses a handler that only counts its calls. If that handler snapped, SnapSpinEdit would itself bring the value into range, and a clamped result would say nothing about whether the key arrived. With a handler that leaves the edit alone, only the edit's own Enter handling can clamp the text. The spin edit documents that GetValue reads the text without clamping and that Enter normalises and clamps it, so the value read after the key press shows whether the key got through.

In that first test I set the upper limit to 25 and put "60" into the line edit. After the key press GetValue should give 25; if the key were swallowed, it would give 60. The loop does this for Qt::Key_Return and for Qt::Key_Enter, and puts "60" back each time, so the second key cannot benefit from the clamping done by the first. Before the loop a digit key is sent and the count must still be 0, which rules out a hook that fires on any key press. Both confirming events carry "\r" as their text, because the edit names that character as its Enter and probably looks at the event's text rather than only at the key code.

The second test covers what the hook is useful for: a handler that calls SnapSpinEdit with index 9. The typed text "3.1234" should read back as 3.125 after Return. That fits the grid behind 7.005 in the focus test, where the step appears to be 0.005. The check does not depend on whether the handler or the edit acts first: 3.125 lies inside the range, so clamping after the snap leaves it alone, and clamping before the snap leaves 3.1234 for the handler to snap.

I send the events straight to the edit with QApplication::sendEvent, as the focus test does, so the window need not be shown or active. I considered checking the Typed signal as proof that the key arrived, but it depends on whether keys made the text, and setText is not typing. The clamped value is the more direct evidence. Only QKeyEvent has to be included in addition; the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -59,6 +60,34 @@
     EXPECT_DOUBLE_EQ(level->GetValue(), 7.005);
 }
 
+// The handler runs for Return and for Enter but not for a digit. The key still reaches the edit, which
+// brings its text into the range: the handler here leaves the edit alone.
+TEST_F(SpinEditSnapping, ReturnAndEnterRunTheHandlerAndReachTheEdit) {
+    int calls = 0;
+    OnReturnKey(level, [&] { ++calls; });
+    level->SetMaxValue(25);
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QApplication::sendEvent(level, &digit);
+    EXPECT_EQ(calls, 0);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const int before = calls;
+        level->findChild<QLineEdit *>()->setText(QStringLiteral("60"));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(level, &press);
+        EXPECT_EQ(calls, before + 1) << key;
+        EXPECT_DOUBLE_EQ(level->GetValue(), 25) << key;
+    }
+}
+
+// A typed value that is confirmed with Return is on the grid without the edit being left.
+TEST_F(SpinEditSnapping, ReturnSnapsATypedValue) {
+    OnReturnKey(level, [&] { SnapSpinEdit(*level, 9); });
+    level->findChild<QLineEdit *>()->setText(QStringLiteral("3.1234"));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(level, &press);
+    EXPECT_DOUBLE_EQ(level->GetValue(), 3.125);
+}
+
 // A typed value beyond the edit's range is brought into it before it is snapped, so the text and the
 // value a caller then reads are the edit's limit.
 TEST_F(SpinEditSnapping, ATypedValueBeyondTheRangeSnapsToTheLimit) {
